The icon buttons expose their accent and glyph colours as public members, but the tests check almost only the default colours. The one exception is the help button's idle glyph. A button that ignored a replaced colour would still pass, and so would a close button that failed to highlight while pressed without hover. Please cover replaced colours for the power, help, options and close buttons, and check that each colour shows in its own state and stays out of the other. The close button's pressed state should be covered too. The buttons themselves must not change.

The four buttons carry their colours as public, writable members. PowerButton has only accentColour, while GraveloxHelpButton, OptionsButton and GraveloxMenuCloseButton each have accentColour and glyphColour. A public member like this is a promise that assigning it changes what gets painted. I want the tests to hold the buttons to that promise, and the natural place is beside the existing checks on how they look.

The weakness lies in what a default colour can prove. If PowerButton painted a literal 0xffe4d317 instead of reading accentColour, a render with the default accent would look exactly the same. A check through isAccent would pass in both cases, because it only asks for high red, high green and low blue. To tell the two apart, a test has to assign a colour that the button could not produce by itself.

So I need a colour that the existing predicates cannot mistake for something else. I choose 0xff1020f0, a strong blue with red 16, green 32 and blue 240. It fails isBright, which wants red above 128, and by the same low red it also fails the grey and accent predicates. The default colours of these buttons are yellows and pale greys, and none of them is blue. Magenta looks tempting, but its red equals its blue, and a predicate that judges grey by comparing those two channels would accept it.

The matching predicate, isMark, wants red and green below 100 and blue above 150. Its alpha limit is only 16, far below the 128 that isBright uses. The hover ring of the options button may well be drawn translucent, and I do not want the test to depend on its opacity. The harness returns unpremultiplied colours, so at an alpha of about 17 the channels are coarse, but the margins around 16, 32 and 240 are wide enough to absorb the rounding.

For PowerButton I render the off state first, with the accent already replaced. No mark pixel may appear, and the sample at (50, 22.5) must be grey. That pins down that the accent belongs to the on state and does not tint the closed ring. After the toggle, the same button must show the mark in the bar and in the ring.

The on samples need the centre of the arc, which is not the middle of the button. With radius 40 and half a stroke of 5, the arc reaches 45 below its centre but only about 39.64 above it, because of the gap at the top. The centre therefore sits at about 47.32. That puts the bar sample at (50, 27.32), the right side of the ring at (90, 47.32) and the bottom at (50, 87.32). Each of these lies well inside its stroke, so antialiasing does not matter at scale 1 or 2.

With the default accent, the bar sample reads roughly red 228, green 211 and blue 23, and isMark rejects it. With accentColour set to the mark it should read about 16, 32 and 240, and isMark accepts it. A button with a hard-coded yellow would still give the first values after the assignment, so the new expectation would fail. I also require that no accent pixel remains, which catches a ring that follows the member while some other part keeps the old yellow.

I then assign yellow to the same button and render once more. This shows that the colour is read at paint time and not kept from an earlier render, which matters to anyone who switches a theme while the button exists. The bar must pass isAccent again, and the mark must be gone.

The help button has a colour for each toggle state, so one test can set both and look for leaks in either direction. I give it a white glyph and a mark accent. Off must contain bright pixels and no mark pixels, and on must contain mark pixels and no bright ones. White passes isBright and the mark does not, so the two predicates separate the states cleanly. Toggling back to off must bring the white glyph back without leaving any mark behind.

For OptionsButton the split is between the gear and the hover ring, not between toggle states. With the accent set to the mark, an idle paint must contain no mark and a hovered paint must contain some. The hovered paint must also still hold bright pixels, which shows that the gear keeps its own colour. I do not assert where the ring lies or how opaque it is, because this test is about colour and should not freeze geometry.

The gear then gets the mark as glyphColour while the accent becomes white. An idle paint must show the mark at (36, 24), 12 units to the right of the centre of a 48 x 48 button. That sample should fall on the body of the gear, outside its hole and inside its outline. Nothing bright may show there or elsewhere, so a leftover default glyph colour would be caught, and so would an accent that appears without hover.

GraveloxMenuCloseButton promises its accent while it is hovered or pressed, so I sample the centre of the cross in all four combinations of the two flags. The press without hover is the interesting one. If paintButton looked only at isHighlighted, that case would paint the idle glyph, whose default has red 204, green 199 and blue 175, and isMark would reject it. The idle centre must not be the mark and must be bright, so an empty render cannot pass by accident.

Swapping the roles on the close button covers glyphColour as well: the idle cross must then be the mark, while hover and press must not be. For those two I use the negative form of isMark on purpose. The header does not state the opacity of a press, and a positive check with a strict alpha limit would tie the test to a value that nobody has specified. The earlier positive checks already prove that both states paint the accent.

I considered folding these expectations into the existing tests, but those work out geometry from default colours, and changing colours halfway would blur what a failure means. Separate tests, one per button, name the broken member directly. The comment at the head of the file also has to change, because it lists the colour groups and mentions only hover as a flag passed to paintButton. I keep all of this to tests, since the headers already describe the behaviour and the new checks only confirm it.

@@ -1,8 +1,10 @@
 /*
  * Renders icon buttons and a resize grip off-screen and compares measured ink, sampled pixels, hit
  * areas and drag callbacks with geometry worked out by hand. The colour predicates at the top sort
- * pixels into grey, accent and bright, and a render uses them to find the bounding box of the
- * matching pixels. Hover is passed straight to paintButton, while the toggle state is set on the
+ * pixels into grey, accent, bright and mark, and a render uses them to find the bounding box of the
+ * matching pixels. Mark is a blue unlike any default colour of the buttons; tests assign it to a
+ * colour member, so finding it shows that the member is what gets painted. Hover and press are
+ * passed straight to paintButton, while the toggle state is set on the
  * button beforehand, so a render shows whatever state was set last. Several tests run at scales 1
  * and 2 with the same logical numbers, which shows that the drawing follows the scale.
  */
@@ -41,6 +43,15 @@
 bool isBright (juce::Colour c)
 {
     return c.getAlpha() > 128 && c.getRed() > 128;
+}
+
+// Fails all three predicates above, so it cannot be mistaken for a default colour.
+const juce::Colour markColour{ 0xff1020f0 };
+
+// The alpha limit is low so that translucent drawing in the mark colour counts as well.
+bool isMark (juce::Colour c)
+{
+    return c.getAlpha() > 16 && c.getRed() < 100 && c.getGreen() < 100 && c.getBlue() > 150;
 }
 } // namespace
 
@@ -93,6 +104,34 @@
     }
 }
 
+TEST (PowerButton, AccentColourPaintsRingAndBarOnlyWhileOn)
+{
+    // The arc's own centre when on, as worked out in the test above.
+    const float cy = 47.32f;
+    for (float scale : { 1.0f, 2.0f })
+    {
+        PowerButton button;
+        button.setBounds (0, 0, 100, 100);
+        button.accentColour = markColour;
+        const auto off = renderComponent (button, scale);
+        EXPECT_TRUE (off.inkWhere (isMark).isEmpty());
+        EXPECT_TRUE (isGrey (off.at (50.0f, 22.5f)));
+
+        button.setToggleState (true, juce::dontSendNotification);
+        const auto on = renderComponent (button, scale);
+        EXPECT_TRUE (isMark (on.at (50.0f, cy - 20.0f))); // the bar
+        EXPECT_TRUE (isMark (on.at (50.0f + 40.0f, cy))); // the ring's right side
+        EXPECT_TRUE (isMark (on.at (50.0f, cy + 40.0f))); // the ring's bottom
+        EXPECT_TRUE (on.inkWhere (isAccent).isEmpty());
+
+        // A later change shows in the next render.
+        button.accentColour = juce::Colours::yellow;
+        const auto changed = renderComponent (button, scale);
+        EXPECT_TRUE (isAccent (changed.at (50.0f, cy - 20.0f)));
+        EXPECT_TRUE (changed.inkWhere (isMark).isEmpty());
+    }
+}
+
 TEST (PowerButton, ZeroSizeDrawsNothing)
 {
     PowerButton button;
@@ -145,6 +184,26 @@
     const auto on = renderComponent (button, 2.0f);
     EXPECT_FALSE (on.inkWhere (isAccent).isEmpty());
     on.save ("help-on");
+}
+
+TEST (GraveloxHelpButton, EachToggleStateUsesItsOwnColour)
+{
+    GraveloxHelpButton button;
+    button.setBounds (0, 0, 40, 40);
+    button.glyphColour = juce::Colours::white;
+    button.accentColour = markColour;
+    // The second round checks that switching off again brings the glyph colour back.
+    for (int round = 0; round < 2; ++round)
+    {
+        button.setToggleState (false, juce::dontSendNotification);
+        const auto off = renderComponent (button, 2.0f);
+        EXPECT_FALSE (off.inkWhere (isBright).isEmpty());
+        EXPECT_TRUE (off.inkWhere (isMark).isEmpty());
+        button.setToggleState (true, juce::dontSendNotification);
+        const auto on = renderComponent (button, 2.0f);
+        EXPECT_FALSE (on.inkWhere (isMark).isEmpty());
+        EXPECT_TRUE (on.inkWhere (isBright).isEmpty());
+    }
 }
 
 TEST (OptionsButton, HoverRingOnlyWhileNotToggledOn)
@@ -175,6 +234,26 @@
     EXPECT_LT (r.at (24.0f, 24.0f).getAlpha(), 40);
     EXPECT_TRUE (isBright (r.at (24.0f + 0.25f * 48.0f, 24.0f)));
     r.save ("options-gear");
+}
+
+TEST (OptionsButton, GearAndHoverRingUseTheirOwnColours)
+{
+    OptionsButton button;
+    button.setBounds (0, 0, 48, 48);
+    auto paint = [&] (bool highlighted)
+    { return renderPaint (48, 48, 2.0f, [&] (juce::Graphics& g) { button.paintButton (g, highlighted, false); }); };
+
+    button.accentColour = markColour;
+    EXPECT_TRUE (paint (false).inkWhere (isMark).isEmpty());
+    const auto hover = paint (true);
+    EXPECT_FALSE (hover.inkWhere (isMark).isEmpty());   // the ring
+    EXPECT_FALSE (hover.inkWhere (isBright).isEmpty()); // the gear keeps its own colour
+
+    button.accentColour = juce::Colours::white;
+    button.glyphColour = markColour;
+    const auto idle = paint (false);
+    EXPECT_TRUE (isMark (idle.at (36.0f, 24.0f))); // the gear's body
+    EXPECT_TRUE (idle.inkWhere (isBright).isEmpty());
 }
 
 TEST (GraveloxMenuCloseButton, RightmostStripDoesNotTakeClicks)
@@ -234,6 +313,31 @@
                      .isEmpty());
 }
 
+TEST (GraveloxMenuCloseButton, PressShowsTheAccentEvenWithoutHover)
+{
+    GraveloxMenuCloseButton button;
+    button.setBounds (0, 0, 40, 40);
+    // The colour where the two strokes cross.
+    auto centre = [&] (bool highlighted, bool down)
+    {
+        return renderPaint (40, 40, 2.0f, [&] (juce::Graphics& g) { button.paintButton (g, highlighted, down); })
+            .at (20.0f, 20.0f);
+    };
+
+    button.accentColour = markColour;
+    EXPECT_FALSE (isMark (centre (false, false)));
+    EXPECT_TRUE (isBright (centre (false, false)));
+    EXPECT_TRUE (isMark (centre (true, false)));
+    EXPECT_TRUE (isMark (centre (false, true)));
+    EXPECT_TRUE (isMark (centre (true, true)));
+
+    button.accentColour = juce::Colours::yellow;
+    button.glyphColour = markColour;
+    EXPECT_TRUE (isMark (centre (false, false)));
+    EXPECT_FALSE (isMark (centre (true, false)));
+    EXPECT_FALSE (isMark (centre (false, true)));
+}
+
 TEST (GraveloxPopupResizeGrip, ReportsOffsetsFromThePress)
 {
     juce::Component parent;
